The reset button tests do not watch the factory reset closely enough. The two cases about the marker's path would still pass if the reset skipped the image command. The blinking press, the press after a bounce and the SIGINT case would pass if the image command ran when it must not. Nothing checks that two presses, each too short for a reset, stay separate when together they last over ten seconds. A wrong reset wipes a board, so these cases should fail on an incomplete, repeated, misordered or unwanted reset, and show the recorded commands.

The factory reset is the most destructive thing this daemon does, and the tests observe it through the commands the stubs record. Those commands are `kOn`, `kMarkerCmd`, `kImage`, `kOff` and `kShutdown`, in that order. Only the long-press case compares the end of the recorded calls with that whole sequence. The neighbouring cases check fragments of it, and the fragments differ from case to case.

The existing-marker case counts `kShutdown` and `kMarkerCmd` and expects one of each. Suppose the daemon recorded `kOn`, `kMarkerCmd`, `kOff`, `kShutdown`, having skipped the image because a marker was already there. Both counts are 1, so those two checks pass on a reset that never installed anything. If the sequence is checked instead, the count of `kImage` is 0, and the case fails with a message that says this command ran 0 times.

The case that puts a folder or a FIFO at the marker's path has a similar gap. After the daemon has stopped, it looks at what stands at the marker's path and beside it, but not at whether the rest of the sequence ran in order. Setting something aside is an extra step within the reset, so this is where I would expect a future mistake to return early or to swap two commands.

The opposite error matters as well: a reset, or a part of one, after a press that does not ask for it. The blinking-press case checks that `kShutdown` was not recorded and that the marker does not exist. Take the calls `kOn`, `kOff`, `kOn`, `kOff`, `kOn`, `kImage`, `kOff`. There are three `kOn`, the last call is `kOff`, there is no shutdown and no marker, so every check on the calls passes although the image command ran. The bounce and SIGINT cases are weaker still, because at their end they count only `kShutdown`.

I want two named checks, one for each direction, instead of more counts copied into each case. `endsInOneReset` states that the reset ran whole, once and last. `noReset` states that no command belonging only to the reset ran and that no marker was left. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason. A plain `bool` would report only that a condition was false, which helps little when a press takes many seconds to reproduce.

`endsInOneReset` first requires exactly one each of `kMarkerCmd`, `kImage` and `kShutdown`. It leaves `kOn` and `kOff` out of that count, because blinks before the reset switch the same lights and record the same two lines. It then compares the last five calls with the sequence. The counts catch a repeated command earlier in the list, and the comparison catches a wrong order or anything recorded after the shutdown.

The comparison runs from the back with reverse iterators, after a check that there are at least five calls. Without that check a short list would be read past its beginning. The long-press case protects itself today with `ASSERT_GE(c.size(), 6u)`, which stays. The other two reset cases have no such guard, so the check belongs inside the helper, where a short list becomes an ordinary failure.

`noReset` does not count `kShutdown`, and that is deliberate. The press after the bounce is meant to shut the system down, so a helper that refused the shutdown would be wrong there. The cases that expect no shutdown keep their own check for it. The helper takes the board root as a parameter because `root_` is a member of the fixture, and a free function has no other way to ask whether the marker exists.

I considered putting these helpers into the fixture, or deriving a new fixture in this file. The first would alter a header for checks that only these cases need. The second would give the cases a new suite name, and anything that selects them by name would then miss them. Free functions in an unnamed namespace avoid both, and they fit well because the recorded calls are already passed around as a plain vector of strings.

One behaviour has no check in the blinking case, which makes a single press: whether time carries over between presses. Two presses that each reach the sixth second add up to at least twelve seconds. If the daemon kept its start time or its elapsed time from the first press, the second would blink too early or run into the reset. That deserves a case of its own, since the blinking case ends after its only release.

In the new case each press lasts until its first blink has been recorded, instead of a fixed time. The daemon times a press from its own sight of it, and a loaded machine can delay that. The count of `kOn` is taken before each press, and the wait is for two more: the press's own lights and one blink. The case also requires that at least six seconds have passed since just before the press. For the second press, this is the check that would expose time left over from the first, because its blink would then come too soon.

Between the two presses the case has to wait for the daemon to settle. It waits until the checking thread has ended, the number of rising edges in the output equals the number of the press, and the last recorded command is `kOff`. The checking thread is then gone, so no late blink of the first press can be counted as one of the second. The main loop could still be finishing its own `kOff`, but that adds no `kOn` and so does not disturb the count.

At the end the new case expects no shutdown and no part of the reset. A press released after its first blink is past the 3 to 5 second window in the shutdown message, so no shutdown is right for both presses. That the second press starts afresh is also what the bounce case relies on, so I expect this to describe the daemon as it already behaves. The price is roughly a dozen seconds of real time, which is unavoidable when the subject is the length of a press.

No existing expectation becomes weaker. In the long-press case the comparison of the last five calls and the two counts move into `endsInOneReset`, which adds the count of `kImage`; the checks on the first call, the minimum number of calls and the number of `kOn` remain. In the blinking case the check for the marker file moves into `noReset`. In the folder and FIFO case the sequence is checked within each round, so a failure still carries the trace that names which of the two it was.

@@ -3,6 +3,47 @@
 
 using namespace std::chrono_literals;
 using namespace reset_button_test;
+
+namespace {
+
+// The recorded commands, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& c) {
+  std::string text = "\nrecorded commands:";
+  for (const auto& command : c) text += "\n  " + command;
+  return text;
+}
+
+// The factory reset ran whole, once and in its order, and no command came after it.
+::testing::AssertionResult endsInOneReset(const std::vector<std::string>& c) {
+  // The lights are switched by the press and its blinks too; these three come once.
+  for (const auto& command : {kMarkerCmd, kImage, kShutdown}) {
+    if (count(c, command) != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << command << "\" ran " << count(c, command) << " times" << listed(c);
+    }
+  }
+  const std::vector<std::string> reset{kOn, kMarkerCmd, kImage, kOff, kShutdown};
+  if (c.size() < reset.size() || !std::equal(reset.rbegin(), reset.rend(), c.rbegin())) {
+    return ::testing::AssertionFailure() << "the commands do not end with the reset in its order" << listed(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No part of the factory reset: neither command that only it runs, and no marker. The shutdown
+// is left to the caller, as a three-second press runs it too.
+::testing::AssertionResult noReset(const std::vector<std::string>& c, const korva::sim::BoardRoot& root) {
+  for (const auto& command : {kMarkerCmd, kImage}) {
+    if (count(c, command) != 0) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" ran" << listed(c);
+    }
+  }
+  if (root.exists(kMarker)) {
+    return ::testing::AssertionFailure() << kMarker << " exists" << listed(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ResetButton, ShortPressOnlySwitchesTheLeds) {
   auto daemon = start();
@@ -64,7 +105,35 @@
   EXPECT_GE(count(c, kOn), 3u) << c.size();  // the press and at least two blinks
   EXPECT_EQ(c.back(), kOff);
   EXPECT_EQ(count(c, kShutdown), 0u);
-  EXPECT_FALSE(root_.exists(kMarker));
+  EXPECT_TRUE(noReset(c, root_));
+}
+
+// Each press is timed on its own: two that together last longer than the ten seconds of a
+// factory reset, but neither of them alone, start none.
+TEST_F(ResetButton, TwoBlinkingPressesDoNotAddUpToAReset) {
+  auto daemon = start();
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press == 1 ? "first press" : "second press");
+    const size_t lit = count(calls(), kOn);
+    const auto pressed = korva::sim::Clock::now();
+    EXPECT_EQ(button({"press"}), "ok\n");
+    // The press's own lights, then its first blink: time left over from the press before would
+    // bring the blink sooner than the sixth second.
+    ASSERT_TRUE(korva::sim::waitUntil([&] { return count(calls(), kOn) >= lit + 2; }, 20s, 20ms))
+        << daemon->output();
+    EXPECT_GE(korva::sim::Clock::now() - pressed, 6s);
+    EXPECT_EQ(button({"release"}), "ok\n");
+    // The release read and the checking thread ended: no late blink counts for the next press.
+    EXPECT_TRUE(korva::sim::waitUntil([&] {
+      const auto c = calls();
+      return !checking(*daemon) && occurrences(daemon->output(), "Rising edge detected...") == press &&
+             !c.empty() && c.back() == kOff;
+    }, 15s)) << daemon->output();
+  }
+  EXPECT_EQ(stop(*daemon), 0) << daemon->output();
+  const auto c = calls();
+  EXPECT_EQ(count(c, kShutdown), 0u) << listed(c);
+  EXPECT_TRUE(noReset(c, root_));
 }
 
 TEST_F(ResetButton, LongPressStartsOneFactoryResetAndLaterEdgesStayUnread) {
@@ -85,10 +154,7 @@
   ASSERT_GE(c.size(), 6u);
   EXPECT_EQ(c.front(), kOn);
   // Blinks from the sixth second, then the sequence, once.
-  EXPECT_EQ(std::vector<std::string>(c.end() - 5, c.end()),
-            (std::vector<std::string>{kOn, kMarkerCmd, kImage, kOff, kShutdown}));
-  EXPECT_EQ(count(c, kShutdown), 1u);
-  EXPECT_EQ(count(c, kMarkerCmd), 1u);
+  EXPECT_TRUE(endsInOneReset(c));
   EXPECT_GE(count(c, kOn), 4u);
   ASSERT_TRUE(root_.exists(kMarker));
   EXPECT_EQ(root_.read(kMarker), "");
@@ -111,8 +177,8 @@
       << daemon->output();
   EXPECT_EQ(button({"release"}), "ok\n");
   EXPECT_EQ(stop(*daemon), 0);
-  EXPECT_EQ(count(calls(), kShutdown), 1u);
-  EXPECT_EQ(count(calls(), kMarkerCmd), 1u);
+  // A marker that is there already shortens nothing: the image is installed all the same.
+  EXPECT_TRUE(endsInOneReset(calls()));
   EXPECT_EQ(root_.read(kMarker), "left by an earlier reset\n");
   struct stat st {};
   ASSERT_EQ(::stat(marker.c_str(), &st), 0);
@@ -138,6 +204,8 @@
         << daemon->output();
     EXPECT_EQ(button({"release"}), "ok\n");
     EXPECT_EQ(stop(*daemon), 0);
+    // Setting it aside costs no part of the reset.
+    EXPECT_TRUE(endsInOneReset(calls()));
     struct stat st {};
     ASSERT_EQ(::lstat(root_.path(kMarker).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -168,6 +236,7 @@
       << daemon->output();
   EXPECT_EQ(stop(*daemon), 0) << daemon->output();
   EXPECT_EQ(count(calls(), kShutdown), 1u) << daemon->output();
+  EXPECT_TRUE(noReset(calls(), root_)) << daemon->output();
 }
 
 TEST_F(ResetButton, SigintEndsTheDaemonCleanly) {
@@ -189,6 +258,8 @@
     EXPECT_NE(daemon->output().find("Event wait failed!: Interrupted system call"), std::string::npos)
         << daemon->output();
     EXPECT_EQ(count(calls(), kShutdown), 0u);
+    // Nor does the cancelled checking thread leave a part of the reset behind.
+    EXPECT_TRUE(noReset(calls(), root_)) << daemon->output();
   }
 }
 
